The single-image step of injection enrolment (operation 4) is meant to answer with the images still needed, 0 once the finger is stored, or a negative code. Today some bad input breaks that. A positive capture status is returned as if it were an image count, counts such as 9 of 8 or 0 of 0 are used unchecked, and a store that yields finger id 0 counts as success. Each of these should fail with FP_HAL_INVALID_ARGUMENT, and refused counts should leave no statistics line. Counts above 255 should be recorded as 255 instead of wrapping, so test tools can trust the results.

Operation 4 of injection_enroll captures one image, feeds it to the enrolment and returns a single int32_t. That number has to carry three meanings: how many images are still needed, that the finger is stored, or that something failed. This only works if positive values are always counts, 0 always means stored and failures are always negative. The present code breaks this rule in several places, and each time the caller receives a plausible but wrong answer.

The first break is the capture. When capture_img returns anything other than 0, the function logs it and returns rc unchanged. The HAL's status enum also has positive outcomes: FP_HAL_NOT_DONE is 1 and FP_HAL_POOR_IMAGE is 8. If the capture ends with FP_HAL_POOR_IMAGE, operation 4 returns 8, which a tool reads as eight images to go. With FP_HAL_NOT_DONE it returns 1, which looks like an enrolment one image away from completion. The capture probably does return these values, since the enum describes them as capture outcomes.

I turn a positive capture status into FP_HAL_INVALID_ARGUMENT and leave negative ones alone. That code is already what this step returns when enroll_img fails or enroll_result is negative, so a tool that handles a refused image handles this one too. Negating the status would be shorter, but -1 is already FP_HAL_FAILED and -8 has no name in the enum. The log line still prints the raw status, so the distinction between a missing and a poor image survives there. A tool that compared the result with 8 to detect a poor image would notice the difference, but it could never have told that 8 from a real count.

The second break is the pair of counts in the enrolment reply. The code computes remaining as total_count minus current_count without checking either value. With current_count 9 and total_count 8, remaining is -1. The counts differ, so the function logs the record and returns -1, which is the value of FP_HAL_FAILED although no call failed. With 0 of 0 the counts are equal, so the code goes straight on to enrol_store_template as if a finger were complete.

I add a small predicate, plausible_enrol_counts, which requires total_count above 0 and current_count between 0 and total_count inclusive. The check sits before the subtraction, so neither remaining nor the statistics record is ever built from bad counts. For 9 of 8 and for 0 of 0, the new result is FP_HAL_INVALID_ARGUMENT, with both counts in the error log, no statistics line and no store. I considered treating a current_count above total_count as complete, but that would store a template on the strength of a reply that contradicts itself. Clamping remaining to 0 is worse still, because it would announce a stored finger.

Ordinary replies behave as before: 5 of 8 still gives 3, and 8 of 8 still goes on to the store. After the check, remaining cannot be negative, so I let the early return test remaining > 0 instead of comparing the two counts again. For every pair that passes the check the two conditions are equivalent, and the new one states directly that this return carries a positive count.

The third problem concerns only the statistics record. Its current and total fields are uint8_t, and the cast wraps. For image 299 of 300 the record today holds 43 of 44, which looks like a perfectly normal enrolment of a different size. With record_count it holds 255 of 255. That is still not exact, but it is visibly at the limit. Widening the fields would change a struct that other code shares, so I saturate instead. The value returned to the caller is 1 in both cases, because remaining is computed from the full int32_t counts.

The last gap is a store that returns 0 but leaves fid at 0. Today that takes the success path: operation 4 returns 0 for a stored finger, while last_injected_fid_ becomes 0, which is also what operation 3 gives before any enrolment. I send this case down the existing failure path, which clears last_injected_fid_, refreshes the authenticator id and returns FP_HAL_INVALID_ARGUMENT. The delete_fid call there is already guarded by fid != 0, so nothing is deleted without an id. I reword the comment above it, because that branch can be entered without a finger to take out.

Existing tests expect 1 from operation 4 with one image left, 0x5A from operation 3 after an enrolment, and -22 for operation 5. None of those should move, though I still have to check that the scripted proxy sets realistic counts wherever a test reaches the store.

New tests should pin down capture statuses 1 and 8 giving -22 while a negative status passes through unchanged. They should also cover counts 9 of 8, -1 of 8 and 0 of 0 giving -22 without a call to enrol_store_template, and 8 of 8 still storing. For the record, 255 should stay 255 and 256 should become 255. Finally, a successful store with id 0 should give -22, and operation 3 should return 0 afterwards.

@@ -42,6 +42,19 @@
   timeval now;
   gettimeofday(&now, nullptr);
   return (now.tv_sec - begin.tv_sec) * 1000 + (now.tv_usec - begin.tv_usec) / 1000;
+}
+
+// Whether the counts of an enrolment reply fit together: the enrolment needs at least one image and
+// has taken between none and all of them. 5 of 8 and 8 of 8 do; 9 of 8, -1 of 8 and 0 of 0 do not.
+bool plausible_enrol_counts(const fp_lib_enroll_data_t& data) {
+  return data.total_count > 0 && data.current_count >= 0 && data.current_count <= data.total_count;
+}
+
+// A checked image count as the single byte of the statistics record; what does not fit is held at
+// the limit: 200 stays 200, 300 becomes 255.
+uint8_t record_count(int32_t count) {
+  if (count > UINT8_MAX) return UINT8_MAX;
+  return static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
   return result;
 }
 
+// Operation 4 answers with one number: the images still needed, 0 once the finger is stored, or a
+// negative code. A positive result of that operation is therefore always a count, never a status.
 int32_t fpTacAssistant::injection_enroll(int32_t operation) {
   switch (operation) {
     // Operations 1 to 3 only delegate or read; every other path falls into the capture below, and
@@ -231,18 +246,30 @@
   int32_t rc = proxy_->capture_img(kInjectEnrolStyle);
   if (rc != 0) {
     FP_LOGE("fpTac_Assistant  injection_capture_img error result = %d", rc);
+    // A capture without a usable image may end with a positive status (FP_HAL_NOT_DONE is 1,
+    // FP_HAL_POOR_IMAGE 8), which the caller would take for the number of images still needed.
+    if (rc > 0) return FP_HAL_INVALID_ARGUMENT;
     return rc;
   }
   reset_global_big_data_result();
   fp_lib_enroll_data_t data;
   memset(&data, 0, sizeof data);
   rc = proxy_->enroll_img(&data);
-  // A capture error is passed back as is, but any enroll failure becomes FP_HAL_INVALID_ARGUMENT.
+  // A negative capture error is passed back as is, but any enroll failure becomes
+  // FP_HAL_INVALID_ARGUMENT.
   if (rc != 0 || data.enroll_result < 0) {
     FP_LOGE("fpTac_Assistant  injection_enroll_img error ret = %d ,result = %d", rc, data.enroll_result);
     return FP_HAL_INVALID_ARGUMENT;
   }
-  // With total_count 8 and current_count 5, remaining is 3; once the counts are equal it is 0.
+  // Counts that contradict each other are refused before anything is derived from them: 9 of 8
+  // would return -1, another error's code, and 0 of 0 would store a template without an image.
+  if (!plausible_enrol_counts(data)) {
+    FP_LOGE("fpTac_Assistant  injection_enroll_img invalid counts, current = %d ,total = %d", data.current_count,
+            data.total_count);
+    return FP_HAL_INVALID_ARGUMENT;
+  }
+  // With total_count 8 and current_count 5, remaining is 3; once the counts are equal it is 0. It
+  // is never negative here.
   int32_t remaining = data.total_count - data.current_count;
   big_data_result_t* record = get_big_data_result();
   // The record is filled only when the statistics feature is on, yet it is logged on every path
@@ -251,15 +278,15 @@
     stamp_big_data_result(record);
     record->type = 'E';
     record->fid = 0;
-    // Counts are narrowed to uint8_t, so values above 255 wrap.
-    record->current = static_cast<uint8_t>(data.current_count);
-    record->total = static_cast<uint8_t>(data.total_count);
+    // The record has one byte for each count; values above 255 are recorded as 255.
+    record->current = record_count(data.current_count);
+    record->total = record_count(data.total_count);
     record->msg_index = 0;
     record->retry_count = 0;
     record->quality = data.quality;
     set_big_data_image_name(record, get_capture_img_store_file_full_name());
   }
-  if (data.current_count != data.total_count) {
+  if (remaining > 0) {
     log_statistical_result(record);
     return remaining;
   }
@@ -268,10 +295,12 @@
   // The id is recorded even when storing failed.
   record->fid = static_cast<uint32_t>(fid);
   log_statistical_result(record);
-  if (rc != 0) {
+  // An id of 0 names no finger, and operation 3 gives it before any enrolment; a store that ends
+  // without an id is therefore a failure too.
+  if (rc != 0 || fid == 0) {
     FP_LOGD("fpTac_Assistant injection_enroll store templates error");
-    // The finger is in the trusted application's memory but not stored:
-    // take it out, or it would be listed until the next restart.
+    // A finger that has an id is in the trusted application's memory but
+    // not stored: take it out, or it would be listed until the next restart.
     if (fid != 0) proxy_->delete_fid(0, fid);
     last_injected_fid_.store(0);
     // The authenticator id is refreshed after both a failed and a successful store.
